When a saver window test fails, its output often does not say what went wrong. The exit-option table names its inputs by number and prints settings with raw line breaks. The mouse tolerance test checks only after twenty moves, so it cannot say which move ended the saver. The Enter link cases report little besides the link, and the error box test hides what its box said and which cursor was up. It can also crash while reading a missing cursor. These failures should explain themselves in the output, with no check weakened.

These tests drive a window through input and then compare a few recorded values, above all `f.halts` against `Quit` or `NoQuit`. When such a comparison fails, googletest prints the two vectors, for example `{ 0 }` and `{}`, and little else. That tells me that the saver ended or went on, but not why. The reason usually lies in state the test already has at hand: whether the window is visible, paused or loading, what was opened, which errors were recorded, and how much of the mouse allowance is left.

The weakest message is in the table of inputs and exit options. Its trace is the settings text, then the word input, then the enum value as a number, and the comment above it even explains that Right shows as 5. Whoever reads a failure has to go back to `TInput` and count. The settings text is streamed as it stands, so a setting that ends in a line break splits the trace over two lines.

Take a row with the settings `OnlyEscKeyExit=1` plus a line break, and the input Right. The present trace prints `OnlyEscKeyExit=1`, breaks the line, and goes on with ` input 5`. With the new trace it is one line: `settings "OnlyEscKeyExit=1\n", input Right`. An empty settings text also becomes readable, because it prints as `""`, whereas today the trace simply begins with a blank.

For the quoting I use `::testing::PrintToString`, which googletest itself uses to print values in failed comparisons. It quotes a `std::string` and escapes its line breaks, and it also handles vectors of integers and strings. A hand-written escaping function would only repeat it. The one trap is that `row.settings` and `link` are `const char*`, so I convert them to `std::string` first to be sure that they print as quoted text without a pointer value.

The names come from a small table beside the enum, in the same order. The risk is that someone adds an enumerator and forgets the name, which would make the trace read past the end of the array. A `static_assert` that the table has `Moves + 1` entries turns that into a compile error as long as `Moves` stays last. I considered putting a name into each row instead, but the rows would then repeat what the enumerator already says.

For the state itself I want one function, `StateOf`, which takes the fixture and returns text. It lists `halts`, `opened` and `errors`, then the window's visibility and its `Paused` and `Loading` flags, `MouseMoves`, the current feed and item, whether a card exists, and the status bar's visibility and text. All of these are public members of the fixture and the form or plain globals, so no header has to change. Building the string with `::testing::Message` prints booleans as true and false and needs no further include.

It matters where this text is attached. `SCOPED_TRACE` builds its message when the scope is entered, so a state put there would describe the window before the input arrives. Streaming `StateOf(f)` into the assertion is right, because googletest evaluates the streamed operands only when the check fails, and it does so at that moment. A passing run therefore never builds the text. The fixed facts about a case, such as the settings, the input name or the link, belong in the trace.

Mouse moves need one more detail. In the table, fifty moves are sent and `halts` is compared once afterwards. If a row that should tolerate moves ends the saver, it helps to know whether the first move did it or the twenty-first: the first points at the exit options, the twenty-first at the allowance running out. I record the first move after which `halts` is no longer empty and print it with the comparison, with 0 meaning that no move ended the saver. All fifty moves are still sent, so the row exercises the same thing as before.

The tolerance test has the same blind spot in a sharper form. It sends twenty moves, then compares, calls `MouseTimerTimer`, sends twenty more and compares again. Suppose the allowance were 15 and the sixteenth move ended the saver. Today the failure shows `{ 0 }` against an empty vector after the whole loop, and the number 16 appears nowhere. With the check inside the loop, the message reads `after move 16 of the first period`, followed by the state.

I move those two comparisons into their loops and do not keep second copies after them. The last pass of each loop makes exactly the old comparison, so nothing is lost, and the nineteen earlier passes are stricter. They hold today, because an entry in `halts` after an earlier move would still be there at the end, where the present check demands an empty vector. I use `ASSERT_EQ` there, since one early quit would otherwise be reported again for each remaining move of the loop.

The Enter cases already stream `link` into two of their checks, but the check that a card exists carries no message at all, although it is the first to fail if loading goes wrong. A link with line breaks around it also prints broken over several lines. A trace placed before the card check names the link for all three checks, in quoted form, and the streamed state adds the feed, the card and any recorded errors. A wrong link then shows up next to the window's condition.

The box test keeps its evidence in a counter and a boolean. If `boxes` is 2, nobody learns what the second box said. If `arrowOverBox` is false, there are three possible causes: no box came up, no override cursor was set, or the cursor had another shape. The test installs `ShowErrorMessage` as the exception handler, so the fixture's `errors` probably stays empty here and cannot fill the gap. I therefore record each box's text as it is handled, the stacked one included, and a short description of the cursor seen over the first box.

Its final cursor check has a real weakness. `QGuiApplication::overrideCursor()` returns a null pointer when no override cursor is set, and the test dereferences it directly. If the saver forgot to restore its blank cursor, the test program would most likely crash and take the remaining results with it. I read the pointer once, assert that it is not null with a message, and only then compare the shape. Because `ASSERT_NE` leaves the test, I place the visibility check before it, so that a missing cursor does not suppress that check.

No expected value changes in any of this: the same halts, opened links, box count and cursor shapes are demanded as today. Nothing outside these tests is affected, and no separate test of `StateOf` seems worthwhile, since it only formats values for a failure. To try the messages, I would temporarily flip one expected value in each of the four tests and read the output. The points to look at are that the input has its name, that settings and links stay on one line, and that the move number counts from 1.

@@ -33,6 +33,23 @@
 // One halt with code 0 means the saver ended; the empty list below means it went on.
 const std::vector<int> Quit{0};
 const std::vector<int> NoQuit{};
+
+// What the fixture recorded and how the window stands, for the message of a failed check. Lists
+// and texts come quoted and escaped, so that a line break inside one does not split the message.
+std::string StateOf(const TSaverFixture& f) {
+    using ::testing::PrintToString;
+    const TForm1& form = *f.form;
+    return (::testing::Message()
+            << "halts " << PrintToString(f.halts) << ", opened " << PrintToString(f.opened)
+            << ", errors " << PrintToString(f.errors)
+            << "\nwindow visible " << form.isVisible() << ", paused " << form.Paused
+            << ", loading " << form.Loading << ", MouseMoves " << MouseMoves
+            << "\nfeed " << form.CurFeed << " " << PrintToString(form.FeedName)
+            << ", item " << form.CurItem << ", card made " << (form.Form3() != nullptr)
+            << "\nstatus bar visible " << form.Panel2->isVisible() << ", text "
+            << PrintToString(form.Panel2->text().toStdString()))
+        .GetString();
+}
 
 TEST(SaverWindow, FirstShowLoadsSettingsAndPreparesTheRun) {
     TSaverFixture f({"News=/news"}, "", 1400, 900);
@@ -108,6 +125,10 @@
 // What one kind of input does under each set of exit options; every row is a fresh saver.
 TEST(SaverWindow, InputEndsTheSaverAsTheExitOptionsSay) {
     enum TInput { Q, Escape, Alt, F10, Left, Right, Middle, Moves };
+    // In the order of TInput, for the trace of a failed row.
+    static constexpr const char* InputNames[] = {"Q",    "Escape", "Alt",    "F10",
+                                                 "Left", "Right",  "Middle", "Moves"};
+    static_assert(std::size(InputNames) == Moves + 1, "each TInput needs its name here");
     const struct {
         const char* settings;
         TInput input;
@@ -139,8 +160,11 @@
         {"KeyboardPressExit=0\nMouseMoveExit=1\n", Left, true},
     };
     for (const auto& row : rows) {
-        // The trace prints the input as its enum index, e.g. Right shows as 5.
-        SCOPED_TRACE(std::string(row.settings) + " input " + std::to_string(row.input));
+        // The settings are printed escaped, so that the trace of a row stays on one line.
+        SCOPED_TRACE("settings " + ::testing::PrintToString(std::string(row.settings)) +
+                     ", input " + InputNames[row.input]);
+        // The mouse move that ended the saver, counted from 1; 0 when none did.
+        int endingMove = 0;
         // A fresh fixture per row keeps one row's settings and mouse-move count from reaching the
         // next.
         TSaverFixture f({}, row.settings);
@@ -170,11 +194,15 @@
             case Moves:
                 // Fifty moves are well past the allowance of 20, so with mouse-move exit on they
                 // always end the saver.
-                for (int i = 0; i < 50; ++i)
+                for (int i = 0; i < 50; ++i) {
                     f.MouseMove(i, i);
+                    if (endingMove == 0 && !f.halts.empty()) endingMove = i + 1;
+                }
                 break;
         }
-        EXPECT_EQ(f.halts, row.quits ? Quit : NoQuit);
+        EXPECT_EQ(f.halts, row.quits ? Quit : NoQuit)
+            << "ended by mouse move " << endingMove << " (0: by none)\n"
+            << StateOf(f);
         // The cursor stays hidden whatever ShowCursor says.
         EXPECT_EQ(f.form->cursor().shape(), Qt::BlankCursor);
     }
@@ -183,17 +211,22 @@
 TEST(SaverWindow, TwentyMouseMovesInOnePeriodAreTolerated) {
     TSaverFixture f;
     f.Show();
-    for (int i = 0; i < 20; ++i)
+    // Checked after each move, so that a failure names the move that ended the saver too soon.
+    for (int i = 0; i < 20; ++i) {
         f.MouseMove(i, i);
-    EXPECT_EQ(f.halts, NoQuit);
+        ASSERT_EQ(f.halts, NoQuit) << "after move " << i + 1 << " of the first period\n"
+                                   << StateOf(f);
+    }
     // The mouse timer gives back the tolerance.
     f.form->MouseTimerTimer();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         f.MouseMove(i, i);
-    EXPECT_EQ(f.halts, NoQuit);
+        ASSERT_EQ(f.halts, NoQuit) << "after move " << i + 1 << " of the second period\n"
+                                   << StateOf(f);
+    }
     // The 21st move since the reset goes past the allowance and ends the saver.
     f.MouseMove(99, 99);
-    EXPECT_EQ(f.halts, Quit);
+    EXPECT_EQ(f.halts, Quit) << StateOf(f);
 }
 
 TEST(SaverWindow, SpaceTogglesPauseAndTheStatusText) {
@@ -263,11 +296,12 @@
                                   "</link></item></channel></rss>");
         // Loading the first feed creates the item card that Enter reads the link from.
         f.Load(0);
-        ASSERT_NE(f.form->Form3(), nullptr);
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::string(link)));
+        ASSERT_NE(f.form->Form3(), nullptr) << StateOf(f);
         // Key_Enter here and Key_Return above both act as Enter.
         f.Key(Qt::Key_Enter);
-        EXPECT_EQ(f.opened, opened) << link;
-        EXPECT_EQ(f.halts, Quit) << link;
+        EXPECT_EQ(f.opened, opened) << StateOf(f);
+        EXPECT_EQ(f.halts, Quit) << StateOf(f);
     }
 }
 
@@ -298,12 +332,16 @@
     SetApplicationExceptionHandler(ShowErrorMessage);
     int boxes = 0;
     bool arrowOverBox = false;
+    // What the watcher saw, for the messages of the checks below.
+    std::vector<std::string> boxTexts;
+    std::string cursorOverBox = "no box came up";
     QTimer watcher;
     // Polls for the active modal box. The "seen" property makes each box handled only once.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->property("seen").toBool()) return;
         box->setProperty("seen", true);
+        boxTexts.push_back(box->text().toStdString());
         if (++boxes > 1) {  // a stacked box: end it so that the test cannot hang
             box->reject();
             return;
@@ -311,6 +349,8 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         // While the box is up, the override cursor must be an arrow so the user can see it.
         arrowOverBox = cursor && cursor->shape() == Qt::ArrowCursor;
+        cursorOverBox = cursor ? "Qt::CursorShape " + std::to_string(int(cursor->shape()))
+                               : std::string("no override cursor");
         // Posted, so that the box's own loop delivers them and this timer can fire again.
         for (const int key : {int(Qt::Key_Space), int(Qt::Key_Down), int(Qt::Key_Return)})
             QCoreApplication::postEvent(box->windowHandle(),
@@ -323,14 +363,17 @@
     watcher.stop();
     // Only one box means the posted Return closed it rather than retrying the browser. Space did
     // not pause the saver, and Down did not reach it.
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(arrowOverBox);
-    EXPECT_EQ(f.opened.size(), 1u);
-    EXPECT_EQ(f.halts, NoQuit);
-    EXPECT_FALSE(f.form->Paused);
-    // After the box closes, the override cursor is blank again.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(boxes, 1) << "box texts " << ::testing::PrintToString(boxTexts);
+    EXPECT_TRUE(arrowOverBox) << "over the box: " << cursorOverBox;
+    EXPECT_EQ(f.opened.size(), 1u) << StateOf(f);
+    EXPECT_EQ(f.halts, NoQuit) << StateOf(f);
+    EXPECT_FALSE(f.form->Paused) << StateOf(f);
+    EXPECT_TRUE(f.form->isVisible()) << StateOf(f);
+    // After the box closes, the override cursor is blank again. A missing one is reported here
+    // instead of being read through a null pointer.
+    const QCursor* after = QGuiApplication::overrideCursor();
+    ASSERT_NE(after, nullptr) << "no override cursor after the box closed\n" << StateOf(f);
+    EXPECT_EQ(after->shape(), Qt::BlankCursor);
 }
 
 TEST(SaverWindow, QuitDeletesTheItemPageAndClosesTheDownload) {
